Setting up a connection mixes several jobs in single function bodies. The list of refused protocol versions is spelled out twice, once for client contexts and once for server contexts, so the two can drift apart. Making a client context also carries the low-level copying of the system's certificates, `connect_tcp` chooses addresses as well as connecting, and `handshake_tls` works out inline how the peer's host is checked. Please state the protocol list once and make each of these jobs readable by itself. Behaviour must not change: same contexts, same addresses tried, same checks, same failure kinds and messages.

The clearest duplication is in the TLS set-up. The client context and the server context each call `set_options` with the same five flags: `default_workarounds`, `no_sslv2`, `no_sslv3`, `no_tlsv1` and `no_tlsv1_1`. Together they mean that both sides speak TLS 1.2 or later. Nothing ties the two lists together, so someone who raises the minimum version on one side can easily miss the other.

The other awkward places are not copies but functions that do two jobs. `new_client_tls` decides which store a context trusts, and in the middle of that it walks an OpenSSL stack, frees it and adds a folder look-up. `connect_tcp` builds a list of endpoints under several rules before it touches the stream. `handshake_tls` starts with a conditional expression that nests an IP check, a host-name check and the SNI setting.

For the options I want one small function, `set_tls_options`, which takes the context and the error code. Both callers keep their `if (!ec)` chains, so a failure to set the options still skips the following steps and reaches the same message as today. I considered a function that creates the whole context. The two sides use different methods, `tls_client` and `tls_server`, and load different things afterwards, so such a function would share little more than the flags and would need a way to return its error.

The certificate copying has a control flow that is harder to read than its job. A `copied` flag starts as `certs != nullptr`, guards the loop, and then guards the `X509_STORE_add_lookup` call through a conditional expression that yields a null `folder`. The final test on `folder` therefore stands for three different failures: no certificate list, a certificate that could not be added, and a look-up that could not be added.

In a function of its own, `copy_trust`, those failures become plain early returns of `false`. Ownership is the point to watch. `X509_STORE_get1_all_certs` hands over a stack that must be released whether or not the loop succeeds, so `sk_X509_pop_free` has to run before the test of `copied`. The early return for a null stack comes earlier still, when there is nothing to free. The caller keeps its single message, that the trusted authorities could not be copied.

The order of trust set-up stays as it is. With an empty `extra_ca_pem` the context takes the shared store and returns before any copying. With an extra authority, the system's certificates go in first, then the hashed folder, and the extra PEM is added after that. `copy_trust` receives both stores as parameters, so the null check on the shared store stays with the caller that already makes it.

For `connect_tcp`, the natural boundary is the list of endpoints. Everything before `stream.expires_at(deadline)` answers one question, which addresses may be tried for this URL, and does not use the stream at all. I will move that into a coroutine, `endpoints_for`, which returns either a list with at least one endpoint or the `NetError` that explains why there is none. `connect_tcp` is then left with passing on that failure, setting the deadline and connecting.

The coroutine takes `url` by reference, as `resolve` already does. That is safe here because `connect_tcp` awaits it immediately and its own `url` stays valid for that time. The resulting list lives in a local of `connect_tcp`, so `*endpoints` refers to a vector that outlives the awaited `async_connect`. An exception from `std::stoul` on a malformed port still travels through the `co_await` to whoever awaits `connect_tcp`, and the port is still converted before any name is resolved.

Take a plain URL with host `127.0.0.1` and port `8080`. Today `make_address` succeeds, one endpoint is stored, the loopback filter keeps it, and the stream connects to it. With `endpoints_for` the same single endpoint comes back and is passed to `async_connect`. If the host is `10.0.0.5` instead, the filter empties the list, and both forms end in `Failure::connect` with the text that `10.0.0.5:8080` is not a loopback address and that plain text is allowed only on this machine.

The two tests for an empty list look as if they could be merged, but they give different messages. A plain URL whose addresses are all filtered out must get the loopback explanation, while a secure URL with no addresses gets "has no address". The first test therefore stays inside the `!url.secure` branch and the second follows it. The loopback rule must also run after resolving, because a name such as `localhost` may be mapped elsewhere, and the comment that says so moves with the code.

In `handshake_tls`, the host check becomes `expect_host`, which returns whether OpenSSL accepted the expected peer. It parses the host once. For an IP literal it returns the result of `X509_VERIFY_PARAM_set1_ip_asc`, and for a name it requires both `SSL_set1_host` and `SSL_set_tlsext_host_name` to succeed. For `::1` the address goes into the verify parameters and no SNI is set. For `localhost` both name calls are made in the same order as today.

This also removes a small trap. Today the `ec` that receives the literal parse is the variable that later receives the handshake result, so for a host name it still holds a parse error when the deadline is set. The handshake overwrites it, so this is not a defect, but a reader has to verify that. With the parse inside `expect_host`, `ec` in `handshake_tls` belongs to the handshake alone, and in `connect_tcp` it likewise belongs to the connection.

I am leaving the pairs of timeout and failure checks after each asynchronous step where they are. They look alike, but the wording differs between steps, and the handshake adds the certificate's verify result. A shared function would need enough parameters to hide the messages. The HTTP and websocket clients both call `connect_tcp`, `handshake_tls` and `client_tls`, so the signatures of those functions must stay exactly as they are.

No test should need new expectations. Useful cases to pin down are a plain connection to a loopback literal, a plain URL with a non-loopback literal and its exact message, and a TLS connection using an extra authority against both an IP literal and a name. A certificate that does not match the host should still fail the handshake with `Failure::connect` and the verify reason. Some of these probably exist already around the loopback server, which I still have to check.

@@ -49,6 +49,28 @@
   return store;
 }
 
+// The protocol versions that client and server contexts alike speak: TLS 1.2 and later.
+void set_tls_options(ssl::context& ctx, boost::system::error_code& ec) {
+  ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                      ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
+                  ec);
+}
+
+// Makes `own` trust the certificates that `trust` has already read, and the system's hashed
+// folder besides them. False when OpenSSL refuses any part of it.
+bool copy_trust(X509_STORE* trust, X509_STORE* own) {
+  STACK_OF(X509)* certs = X509_STORE_get1_all_certs(trust);
+  if (certs == nullptr) return false;
+  bool copied = true;
+  for (int i = 0; copied && i < sk_X509_num(certs); ++i) {
+    copied = X509_STORE_add_cert(own, sk_X509_value(certs, i)) == 1;
+  }
+  sk_X509_pop_free(certs, X509_free);
+  if (!copied) return false;
+  X509_LOOKUP* folder = X509_STORE_add_lookup(own, X509_LOOKUP_hash_dir());
+  return folder != nullptr && X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT) == 1;
+}
+
 // A context trusting the system's authorities and the extra ones. An extra authority gets a
 // store of its own, so that only its own context trusts it: the system's certificates already
 // read, the system's hashed folder (read per look-up, never whole), then the extra certificates.
@@ -57,9 +79,7 @@
   if (trust == nullptr) return fail("network: TLS set-up failed: no certificate store");
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
   boost::system::error_code ec;
-  ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                       ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
-                   ec);
+  set_tls_options(*ctx, ec);
   if (!ec) ctx->set_verify_mode(ssl::verify_peer, ec);
   if (ec) return fail(fmt::format("network: TLS set-up failed: {}", ec.message()));
   SSL_CTX* native = ctx->native_handle();
@@ -67,15 +87,7 @@
     SSL_CTX_set1_cert_store(native, trust);
     return ctx;
   }
-  X509_STORE* own = SSL_CTX_get_cert_store(native);
-  STACK_OF(X509)* certs = X509_STORE_get1_all_certs(trust);
-  bool copied = certs != nullptr;
-  for (int i = 0; copied && i < sk_X509_num(certs); ++i) {
-    copied = X509_STORE_add_cert(own, sk_X509_value(certs, i)) == 1;
-  }
-  sk_X509_pop_free(certs, X509_free);
-  X509_LOOKUP* folder = copied ? X509_STORE_add_lookup(own, X509_LOOKUP_hash_dir()) : nullptr;
-  if (folder == nullptr || X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT) != 1) {
+  if (!copy_trust(trust, SSL_CTX_get_cert_store(native))) {
     return fail("network: TLS set-up failed: the trusted authorities could not be copied");
   }
   ctx->add_certificate_authority(asio::buffer(extra_ca_pem), ec);
@@ -103,9 +115,7 @@
                                                       const std::string& key_pem) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   boost::system::error_code ec;
-  ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                       ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
-                   ec);
+  set_tls_options(*ctx, ec);
   if (!ec) ctx->use_certificate_chain(asio::buffer(chain_pem), ec);
   if (!ec) ctx->use_private_key(asio::buffer(key_pem), ssl::context::pem, ec);
   if (ec)
@@ -146,10 +156,10 @@
   co_return results;
 }
 
-}  // namespace
-
-asio::awaitable<NetStatus> connect_tcp(beast::tcp_stream& stream, const UrlParts& url,
-                                       Deadline deadline) {
+// The addresses to try for the URL, at least one: the host itself when it is an IP literal,
+// otherwise what its name resolves to before the deadline. A plain URL gets loopback ones only.
+asio::awaitable<NetResult<std::vector<tcp::endpoint>>> endpoints_for(const UrlParts& url,
+                                                                     Deadline deadline) {
   std::vector<tcp::endpoint> endpoints;
   boost::system::error_code ec;
   const auto literal = asio::ip::make_address(url.host, ec);
@@ -175,8 +185,29 @@
     co_return NetError{Failure::connect,
                        fmt::format("network: {} has no address", host_and_port(url))};
   }
+  co_return endpoints;
+}
+
+// Sets OpenSSL's own check of the certificate's names (or IP addresses) against the host, so
+// that a mismatch fails the handshake with its own verify result. A name is also sent as SNI.
+bool expect_host(SSL* ssl, const std::string& host) {
+  boost::system::error_code ec;
+  asio::ip::make_address(host, ec);
+  const bool ip_literal = !ec;
+  if (ip_literal) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+  return SSL_set1_host(ssl, host.c_str()) == 1 &&
+         SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
+}  // namespace
+
+asio::awaitable<NetStatus> connect_tcp(beast::tcp_stream& stream, const UrlParts& url,
+                                       Deadline deadline) {
+  auto endpoints = co_await endpoints_for(url, deadline);
+  if (!endpoints) co_return endpoints.failure();
+  boost::system::error_code ec;
   stream.expires_at(deadline);
-  co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  co_await stream.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec == beast::error::timeout) co_return timed_out(url, "connecting to");
   if (ec) {
     co_return NetError{Failure::connect, fmt::format("network: could not connect to {}: {}",
@@ -190,15 +221,7 @@
                                          const UrlParts& url, Deadline deadline) {
   SSL* ssl = stream.native_handle();
   boost::system::error_code ec;
-  asio::ip::make_address(url.host, ec);
-  const bool ip_literal = !ec;
-  // OpenSSL's own check of the certificate's names (or IP addresses) against the host, so that
-  // a mismatch fails the handshake with its own verify result.
-  const bool named = ip_literal
-                         ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), url.host.c_str()) == 1
-                         : SSL_set1_host(ssl, url.host.c_str()) == 1 &&
-                               SSL_set_tlsext_host_name(ssl, url.host.c_str()) == 1;
-  if (!named) {
+  if (!expect_host(ssl, url.host)) {
     co_return NetError{Failure::connect,
                        fmt::format("network: TLS set-up for {} failed", host_and_port(url))};
   }
